The MatchLinesViaRegex tests check most expected matches only by file path and line numbers, so a block with the right numbers but the wrong text passes. The few checks that do look at text index straight into the output after a non-fatal expectation. If the stage hands on too few blocks, they read past the end of the vector instead of failing cleanly. Wherever these tests expect a matched line, they should verify both its numbers and its exact text, including carriage returns and non-UTF-8 bytes. A missing block should show up as an ordinary test failure.

MatchLinesViaRegex promises one block per matched line, and a block has two halves: the range it stands for and the lines it holds. The present tests look mostly at the first half. Describe turns a block into path:start-end, and the tables for pattern cases, named groups and stray bytes compare nothing else. StartLine and EndLine are stored separately from Lines in CodeBlockLocal, so correct numbers do not prove correct text.

The second half is checked in only two tests, and both do it unsafely. OneBlockPerMatchedLineWithItsNumber compares the descriptions with EXPECT_THAT and then reads out[0] and out[2]. EXPECT_THAT records a failure and carries on, so if the stage hands on two blocks, out[2] is undefined behaviour right after the useful message. The last check of the stray-byte test applies [0] to the returned vector with no size check at all. passThrough can legitimately return an empty vector when the next stage was not called, so the index has nothing to rely on.

I can cure both problems with one representation: a string per block that carries the description followed by the lines of that block. I build it on Describe, so the numbers keep the form the tables already use, and I append each line behind a "|". Comparing whole vectors of such strings needs no index, because a missing or extra block is simply a mismatch that the matcher prints.

The obvious alternative is to turn the first expectation into ASSERT_THAT and keep the indexing. That removes the out-of-range read in that test, but it leaves the tables blind to text, and inside a loop a fatal assertion would also stop the remaining cases from being reported. Another alternative is a second expected column holding only the texts. Then every row states its matches twice, and the two lists can drift apart. Keeping number and text in one string ties each line to its own block.

Take the pattern "et" on the block with the lines alpha, beta and gamma followed by a carriage return. A correct stage gives f:2-2 today and f:2-2|beta with the new form. Suppose instead the stage labelled a block 2-2 but left all three lines in it. The present comparison still sees f:2-2 and passes. The new one sees f:2-2|alpha|beta|gamma plus the carriage return, which differs from f:2-2|beta, and the test fails as it should. Giving every line its own separator is what makes surplus lines visible.

The carriage return deserves attention. The table already shows that "a$" does not match the third line, which proves that the matcher sees the carriage return, but nothing there proves that the block handed on still has it. With the text in the expected value, the empty pattern, the pair "a" and "l", and the pair "^gam" and "^eta" all require the third line to end in \r. A stage that trimmed the line while cutting the block would be caught.

The stray-byte table benefits most. The stage has to treat bytes that are not UTF-8 as one character each, and one plausible way to do that is to match against a converted copy of the line. The risk is that the converted copy ends up in the block. Today only the Latin-1 line is checked for this. With the text included, the lone \xff\xfe pair, the cut-off \xe2\x82 and the valid \xc3\xa9 must also come out byte for byte. I keep the separate "TODO" check and its comment, but compare the complete output, so it no longer indexes and also pins that exactly one block comes back.

One detail in writing those bytes down is that a hexadecimal escape swallows every hex digit that follows it. The expected text for the second line therefore needs its literal split before the b, just as the input line does. The separator is harmless in these tests, since none of the lines they feed in contains a "|". A block without lines would keep only its numbers and would not equal an expectation that names a text, while an empty line would still leave a trailing "|".

The named-group cases and the large patterns follow the same form. For the large patterns the expected value is built from letters, so the 1000-character line must arrive complete and not merely be numbered 2-2. The patterns, the input blocks and the expected numbers stay as they are in every table, so no existing expectation gets weaker.

These stronger expectations should hold for the program as it stands. Narrow is documented to return a block that shares the lines of the one it is cut from, and the stage probably uses it for each match. The two existing text checks already confirm the exact line for an ordinary match and for the Latin-1 one. Nothing outside the tests has to change, and the range-based loop over Lines works because BlockLines supplies begin, end and a comparable iterator.

@@ -24,6 +24,17 @@
   return next->Calls().empty() ? std::vector<CodeBlockPtr>{} : next->Calls()[0];
 }
 
+// Describe() followed by the lines each block holds, every line behind a "|":
+// "path:start-end|line". A block or line that is missing or too many is an
+// ordinary mismatch, so no test has to index into the output.
+std::vector<std::string> describeWithLines(const std::vector<CodeBlockPtr>& blocks) {
+  std::vector<std::string> out = Describe(blocks);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (std::string_view line : blocks[i]->Lines()) out[i].append("|").append(line);
+  }
+  return out;
+}
+
 std::vector<CodeBlockPtr> regexOutput(std::vector<std::string> patterns, const std::vector<CodeBlockPtr>& blocks) {
   MatchLinesViaRegex stage;
   stage.RegexPatterns = std::move(patterns);
@@ -33,10 +44,8 @@
 TEST(MatchLinesViaRegexTest, OneBlockPerMatchedLineWithItsNumber) {
   const auto blocks = {MakeBlock("a.c", 10, {"int x;", "// TODO fix", "return;"}),
                        MakeBlock("b.c", 1, {"TODO one", "TODO two"})};
-  const auto out = regexOutput({"TODO"}, blocks);
-  EXPECT_THAT(Describe(out), ElementsAre("a.c:11-11", "b.c:1-1", "b.c:2-2"));
-  EXPECT_THAT(out[0]->Lines(), ElementsAre("// TODO fix"));
-  EXPECT_THAT(out[2]->Lines(), ElementsAre("TODO two"));
+  EXPECT_THAT(describeWithLines(regexOutput({"TODO"}, blocks)),
+              ElementsAre("a.c:11-11|// TODO fix", "b.c:1-1|TODO one", "b.c:2-2|TODO two"));
 }
 
 TEST(MatchLinesViaRegexTest, PatternCases) {
@@ -46,20 +55,20 @@
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {{}, {}},                                   // no pattern: nothing
-      {{"("}, {}},                                // does not compile: skipped
-      {{"(", "et"}, {"f:2-2"}},                   // a valid entry after it still matches
-      {{""}, {"f:1-1", "f:2-2", "f:3-3"}},        // empty pattern matches every line
-      {{"a", "l"}, {"f:1-1", "f:2-2", "f:3-3"}},  // two entries matching one line: one block
-      {{"^gam", "^eta"}, {"f:3-3"}},              // "^" anchors at the line's start only
-      {{"a$"}, {"f:1-1", "f:2-2"}},               // the carriage return is part of the line
-      {{"(?i)BETA"}, {"f:2-2"}},                  // RE2 syntax
-      {{"(?<w>et)a"}, {"f:2-2"}},                 // named group, Perl's spelling
-      {{"(?P<w>et)a"}, {"f:2-2"}},                // named group, RE2's spelling
-      {{"(?<=l)pha", "et"}, {"f:2-2"}},           // look-behind is still not RE2
+      {{}, {}},                                                      // no pattern: nothing
+      {{"("}, {}},                                                   // does not compile: skipped
+      {{"(", "et"}, {"f:2-2|beta"}},                                 // a valid entry after it still matches
+      {{""}, {"f:1-1|alpha", "f:2-2|beta", "f:3-3|gamma\r"}},        // empty pattern matches every line
+      {{"a", "l"}, {"f:1-1|alpha", "f:2-2|beta", "f:3-3|gamma\r"}},  // two entries matching one line: one block
+      {{"^gam", "^eta"}, {"f:3-3|gamma\r"}},                         // "^" anchors at the line's start only
+      {{"a$"}, {"f:1-1|alpha", "f:2-2|beta"}},                       // the carriage return is part of the line
+      {{"(?i)BETA"}, {"f:2-2|beta"}},                                // RE2 syntax
+      {{"(?<w>et)a"}, {"f:2-2|beta"}},                               // named group, Perl's spelling
+      {{"(?P<w>et)a"}, {"f:2-2|beta"}},                              // named group, RE2's spelling
+      {{"(?<=l)pha", "et"}, {"f:2-2|beta"}},                         // look-behind is still not RE2
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(regexOutput(c.patterns, {block})), c.want) << ::testing::PrintToString(c.patterns);
+    EXPECT_EQ(describeWithLines(regexOutput(c.patterns, {block})), c.want) << ::testing::PrintToString(c.patterns);
   }
 }
 
@@ -68,10 +77,12 @@
 TEST(MatchLinesViaRegexTest, NamedGroupsAreRespelledOnlyWhereTheyOpenAGroup) {
   const auto block = MakeBlock("f", 1, {"P<w>", "<w>", "(?<w>)"});
   const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"^(?<all>P)<", {"f:1-1"}},    {"^[(?<w>]+$", {"f:2-2"}},   {"^\\(?<w>", {"f:2-2"}},
-      {"^\\Q(?<w>)\\E$", {"f:3-3"}}, {"^[]a(?<w>]+$", {"f:2-2"}}, {"^[[:digit:](?<w>]+$", {"f:2-2"}},
+      {"^(?<all>P)<", {"f:1-1|P<w>"}},      {"^[(?<w>]+$", {"f:2-2|<w>"}},   {"^\\(?<w>", {"f:2-2|<w>"}},
+      {"^\\Q(?<w>)\\E$", {"f:3-3|(?<w>)"}}, {"^[]a(?<w>]+$", {"f:2-2|<w>"}}, {"^[[:digit:](?<w>]+$", {"f:2-2|<w>"}},
   };
-  for (const auto& [pattern, want] : cases) EXPECT_EQ(Describe(regexOutput({pattern}, {block})), want) << pattern;
+  for (const auto& [pattern, want] : cases) {
+    EXPECT_EQ(describeWithLines(regexOutput({pattern}, {block})), want) << pattern;
+  }
 }
 
 // Patterns that outgrow RE2's default memory budget still compile.
@@ -79,7 +90,7 @@
   const std::string letters(1000, 'x');
   const auto block = MakeBlock("f", 1, {"short", letters});
   for (const std::string pattern : {"\\pL{500}", "^[\\pL\\pN]{1000}$", "(?i)\\pL{1000}"}) {
-    EXPECT_THAT(Describe(regexOutput({pattern}, {block})), ElementsAre("f:2-2")) << pattern;
+    EXPECT_THAT(describeWithLines(regexOutput({pattern}, {block})), ElementsAre("f:2-2|" + letters)) << pattern;
   }
 }
 
@@ -96,17 +107,19 @@
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"TODO.*fix", {"latin1.c:1-1"}},
-      {"^a..b$", {"latin1.c:2-2"}},                   // one character per stray byte
-      {"^..$", {"latin1.c:3-3"}},                     // a cut-off sequence is two stray bytes
-      {"[^ -~]$", {"latin1.c:3-3", "latin1.c:4-4"}},  // stray bytes and real "é" alike
-      {"ok .$", {"latin1.c:4-4"}},                    // valid UTF-8 stays one character
+      {"TODO.*fix", {"latin1.c:1-1|// TODO caf\xe9 fix"}},
+      {"^a..b$",  // one character per stray byte
+       {"latin1.c:2-2|a\xff\xfe"
+        "b"}},
+      {"^..$", {"latin1.c:3-3|\xe2\x82"}},                                 // a cut-off sequence is two stray bytes
+      {"[^ -~]$", {"latin1.c:3-3|\xe2\x82", "latin1.c:4-4|ok \xc3\xa9"}},  // stray bytes and real "é" alike
+      {"ok .$", {"latin1.c:4-4|ok \xc3\xa9"}},                             // valid UTF-8 stays one character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(regexOutput({c.pattern}, {block})), c.want) << c.pattern;
+    EXPECT_EQ(describeWithLines(regexOutput({c.pattern}, {block})), c.want) << c.pattern;
   }
   // The block handed on still holds the line as read.
-  EXPECT_THAT(regexOutput({"TODO"}, {block})[0]->Lines(), ElementsAre("// TODO caf\xe9 fix"));
+  EXPECT_THAT(describeWithLines(regexOutput({"TODO"}, {block})), ElementsAre("latin1.c:1-1|// TODO caf\xe9 fix"));
 }
 
 TEST(MatchLinesViaRegexTest, BlockWithoutLinesYieldsNothing) {
